A block device that the user may not read looks empty or missing to us, even while its card is in the reader. BytesAtPath answers 0 for it. On a descriptor from OpenForQuery, BytesOfFd gives nothing and StillReaches says the device is gone. A user choosing a drive needs its size before granting access, and a query should not mistake a present card for a removed one.

Please make these three functions answer for such devices from what the system tells any user. Where it tells nothing, today's answers should remain, and no new permission request may appear.

The three functions named in the task all get a block device's size by asking the device itself. BytesOfFd issues BLKSSZGET and then BLKGETSIZE64 on the descriptor, StillReaches issues BLKGETSIZE64, and BytesAtPath opens the node with O_RDONLY before it asks. Each of these steps needs a descriptor that was opened for reading, so each of them fails for a user without rights to the device.

Query descriptors are the less obvious half of the problem. The header describes OpenForQuery as giving a descriptor that can tell the node but never read data, which on Linux is probably an O_PATH one. The kernel accepts fstat on such a descriptor but rejects ioctl with EBADF. In BytesOfFd, S_ISBLK is therefore true, BLKSSZGET fails and the result is std::nullopt. In StillReaches the final ioctl comparison is false, which a caller reads as a removed card.

This matters because the Linux platform code opens volumes through OpenForQuery when they are not meant for reading, and it passes volume descriptors to both BytesOfFd and StillReaches. It also fills description.sizeBytes from BytesAtPath. The drive list treats an image whose BytesAtPath is 0 as empty, so a refused device node named as an image is marked empty although it may hold a full card.

The kernel already publishes what we need in sysfs, under /sys/dev/block followed by the major and minor numbers, and those files are normally readable by every user. The size attribute comes from the same capacity that BLKGETSIZE64 reports, so both sources should agree on a size and on an absent medium. The st_rdev field from stat or fstat gives the device number, so I need neither the device's name nor a search through /dev.

The other route the code suggests is to obtain a readable descriptor through the opener that TDeviceAccess holds. I reject it, because a question about size would then be able to raise a permission prompt, and these free functions have no access to the opener anyway. Reading sysfs opens no device, so it also keeps the promise that nothing here writes to the card.

I keep the ioctls as the first choice wherever they can work. BytesOfFd and StillReaches turn to sysfs only when F_GETFL shows O_PATH on the descriptor, which a small helper checks. Testing for that flag is clearer than testing for EBADF after the failure, because a closed descriptor also gives EBADF and must not be taken for a query. A readable descriptor whose ioctl fails, for instance because the device was unplugged, still gets the negative answer it gets today.

BytesAtPath needs a different condition, because there the open itself fails. I fall back only for EACCES and EPERM, which mean that access was refused. For any other open error, such as ENXIO for a node with no device behind it, the function still returns 0. EPERM may also reach root when a container's device rules refuse the open, and the size is just as useful in that case.

Units are the main trap. The size attribute always counts 512-byte units, even on a disk whose logical sector is 4096 bytes, so multiplying it by the logical sector size would be wrong by a factor of eight on such a disk. I give the unit its own constant, kSysfsUnitBytes, so that nobody confuses it with kImageSectorBytes, which happens to have the same value. The logical sector size comes from queue/logical_block_size instead. A partition has no queue directory of its own, so the helper tries the parent directory next. The entry in /sys/dev/block is a symbolic link, and the kernel resolves it before it applies "..", so the path arrives at the whole disk.

Take a card reader at device number 8:16 whose size attribute reads 62333952 and whose logical_block_size reads 512, with a user who has no rights to the node. Today BytesAtPath fails at open with EACCES and returns 0, and BytesOfFd on an O_PATH descriptor returns std::nullopt. With the fallback both give 62333952 times 512, which is 31914983424 bytes, and BytesOfFd also sets sectorBytes to 512. StillReaches changes from false to true as long as the path still has the recorded node.

Now take the same reader with its card removed, so that the size attribute reads 0. StillReaches stays false, because it requires a size other than zero, and BytesAtPath stays 0. BytesOfFd on the query descriptor now returns 0 instead of std::nullopt if the sector size can be read, which is the result a readable descriptor gives when its ioctls succeed and report no capacity. If sysfs is not mounted or the attribute is missing, the stream extraction fails. The three functions then give std::nullopt, false and 0 as they do today. BytesOfFd writes sectorBytes only after both numbers are known, so a failed call leaves the caller's value alone.

Two comments need attention. The one above StillReaches says that a block device reports its size through the descriptor, which no longer holds for a query descriptor. The one above BytesAtPath says that a device that cannot be opened gives 0, which is no longer true for a refused device. No signature changes, so callers compile as before.

A test should compare BytesOfFd on a readable descriptor with BytesOfFd on a query descriptor of the same block device, and expect equal sizes and equal sector sizes. A partition belongs in that comparison, because it exercises the parent directory lookup. StillReaches should be true for the query descriptor while the medium is present. These cases need a real block device, so they should skip where none is available. An existing test already expects 4096 bytes from a query descriptor of what is probably a plain file, and that should keep passing, because the new branch sits inside the S_ISBLK case.

@@ -7,10 +7,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -44,6 +46,42 @@
   return opened;
 }
 
+// The unit of the size attribute in sysfs, whatever the device's own sector size is.
+constexpr std::uint64_t kSysfsUnitBytes = 512;
+
+// Whether a descriptor was opened with O_PATH: it tells the node, but the kernel answers no ioctl
+// on it.
+bool IsQueryOnly(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_PATH) != 0;
+}
+
+// A number that sysfs publishes about a block device. Reading it takes no rights to the device.
+// Empty when sysfs is not mounted or has no such attribute for the device.
+std::optional<std::uint64_t> SysfsNumber(dev_t device, const std::string& attribute) {
+  std::ifstream in("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                   std::to_string(minor(device)) + "/" + attribute);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The same size as BLKGETSIZE64 gives, so 0 for a reader without a medium.
+std::optional<std::uint64_t> SysfsBytes(dev_t device) {
+  const std::optional<std::uint64_t> units = SysfsNumber(device, "size");
+  if (!units) return std::nullopt;
+  return *units * kSysfsUnitBytes;
+}
+
+// The same logical sector size as BLKSSZGET gives.
+std::optional<std::uint32_t> SysfsSectorBytes(dev_t device) {
+  std::optional<std::uint64_t> logical = SysfsNumber(device, "queue/logical_block_size");
+  // A partition has no queue of its own; its parent directory is the whole disk.
+  if (!logical) logical = SysfsNumber(device, "../queue/logical_block_size");
+  if (!logical || *logical == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*logical);
+}
+
 }  // namespace
 
 // Empty when the path cannot be stat'ed, for example when it no longer exists.
@@ -58,12 +96,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
-// The path must still resolve to the recorded device and inode; a block device must also report a
-// non-zero size through the descriptor, so a medium that now reports zero bytes counts as gone.
+// The path must still resolve to the recorded device and inode; a block device must also have a
+// non-zero size, so a medium that now reports zero bytes counts as gone. The size comes through the
+// descriptor, or from sysfs when the descriptor is for queries only.
 bool StillReaches(int fd, const std::string& path, const TNodeId& node) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || IdOf(info) != node) return false;
   if (!S_ISBLK(info.st_mode)) return true;
+  if (IsQueryOnly(fd)) return SysfsBytes(info.st_rdev).value_or(0) != 0;
   std::uint64_t bytes = 0;
   return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes != 0;
 }
@@ -75,6 +115,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   if (S_ISBLK(info.st_mode)) {
+    // The ioctls below would fail on a query descriptor; sysfs tells the same two numbers.
+    if (IsQueryOnly(fd)) {
+      const std::optional<std::uint64_t> published = SysfsBytes(info.st_rdev);
+      const std::optional<std::uint32_t> sector = SysfsSectorBytes(info.st_rdev);
+      if (!published || !sector) return std::nullopt;
+      sectorBytes = *sector;
+      return published;
+    }
     int logical = 0;
     std::uint64_t bytes = 0;
     if (::ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0) return std::nullopt;
@@ -90,7 +138,7 @@
 }
 
 // Returns 0 for a missing path, a node that is neither a file nor a block device, or a device that
-// cannot be opened or sized, so 0 also means unknown.
+// cannot be sized, so 0 also means unknown. A device the user may not open is sized from sysfs.
 std::uint64_t BytesAtPath(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -98,7 +146,12 @@
   if (!S_ISBLK(info.st_mode)) return 0;
   // Someone named a device node as an image; ask the device.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // Only a refusal leaves a device worth asking about; after any other failure the size stays
+    // unknown.
+    if (errno != EACCES && errno != EPERM) return 0;
+    return SysfsBytes(info.st_rdev).value_or(0);
+  }
   std::uint32_t sectorBytes = 0;
   const std::optional<std::uint64_t> bytes = BytesOfFd(fd, sectorBytes);
   ::close(fd);
